HullCandidatesTest can pass without a hull ever being built. HullVolume::Of returns 0 when the library builds none, and two zero volumes agree. An empty set of reference vertices also leaves the vertex check with nothing to compare. For the grid box the vertex check is skipped, although its eight corners are known in advance.

A case whose hull is missing should fail. The two exact boxes, the grid box and the axis-parallel one, should also be held to their known corners and known volume, so that an error common to both computed volumes shows up. Existing checks stay as strict as they are.

The test compares two results of the same code. It takes HullVolume::Of on the whole cloud and on the candidates, and asks that the two agree within 1e-12 of the volume plus 1e-18. Then it asks that HullVolume::Rounded equals the first value as a float. None of these checks says what the volume should be, so they only detect a disagreement.

That matters because HullVolume::Of is documented to return 0 when the library builds no hull. Suppose this happens for a whole case. Then all and some are both 0, the tolerance shrinks to 1e-18, and EXPECT_NEAR(0, 0, 1e-18) holds. If Rounded also gives 0, the last check holds too. The case goes green although no solid was ever measured. With EXPECT_GT(all, 0.0) the same input fails at once, and every cloud in the table is meant to be a solid, so the check is fair for all of them.

The vertex check has the same weakness. It loops over HullVertices(cloud), and a loop over an empty set asserts nothing. If the reference hull fails, the strongest check for the generic cases silently disappears. I keep the set in a variable and require at least four vertices, because no solid has fewer. I use EXPECT_GE and not an ASSERT, since an ASSERT would leave the test function and hide the cases that follow.

The grid box is a separate gap. It is marked as not generic, because many of its points share a face and the library may name points that are not true corners. Skipping the comparison with the library's list is therefore right, but it also means that no vertex of that box is checked by place. Its corners do not depend on the library at all: they are the eight combinations of 0 and the box's size along each axis. The candidates must contain them whatever the library says about the points in between.

I considered simply marking the grid box as generic, but that would make the test depend on how the library treats coplanar points, which is what the flag exists to avoid. I also considered comparing HullVolume::Of with the volume in ReferenceHull. That still sets one use of the hull library against another, so it would not catch a mistake they share. A size known from the box itself is independent of both, and it costs no further hull.

So HullCase gets a list of corners, which stays empty for clouds that are not exact boxes. It comes last and has a default, so the other entries in the table need no change. A small helper, BoxCorners, produces the points from the origin to (a, b, c). The axis-parallel case already builds exactly these eight points inline, so it can take them from the helper and place them at the same indices, 1001 plus multiples of 4099. Its cloud stays the same point for point.

With the far corner last in the list, the expected volume is the product of that corner's coordinates, taken in double. For the grid box this is 1 × 1 × 0.5 = 0.5, with an allowance of 5e-10. If HullVolume::Of gave 0.25 for both clouds and Rounded agreed, the present lines would accept it, whereas the new comparison with 0.5 rejects it. For the axis-parallel box the factors are the floats 0.5f, 0.4f and 0.3f themselves, so the small error of 0.4f and 0.3f against their decimal values does not enter the comparison.

I choose a relative tolerance of 1e-9 for this check, looser than the 1e-12 between the two computed volumes. The sums here are compared with a closed formula and not with another sum over nearly the same facets, so I want some room for rounding. It should still be tight enough to notice a lost corner, because cutting one off removes a far larger share of the box. The 1e-12 check stays as it is.

The corner check cannot demand more than the candidates promise. HullCandidates may leave out a point that lies within the rounding of a distance outside the inner hull, but a box corner stands well clear of the hull of the other points. Moreover, dropping a corner would already break the agreement of the two volumes. The new check therefore follows from what must hold today, and its message names the missing corner instead of leaving only a volume difference to interpret.

One comment has to change as well. The generic flag is described as meaning that no four points of the hull lie on one plane, yet the axis-parallel box is marked generic and has four corners on every face. What the flag really says is that the library's vertices can be trusted, so I word it that way. The file's opening comment should also mention that exact boxes are now checked against their own corners and size.

@@ -1,6 +1,7 @@
 // The hull's candidate points and the package volume from them, against the
-// hull library on every point (flat, repeated and exact-faced clouds are in
-// the package volume's table).
+// hull library on every point, and for exact boxes against their own corners
+// and size (flat, repeated and exact-faced clouds are in the package volume's
+// table).
 #include <gtest/gtest.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -53,6 +54,16 @@
     return points;
 }
 
+/// The eight corners of an axis-parallel a x b x c box, from the origin
+/// (first) to (a, b, c) (last).
+std::vector<pcl::PointXYZRGB> BoxCorners(float a, float b, float c) {
+    std::vector<pcl::PointXYZRGB> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back(MakePoint(i & 1 ? a : 0.0f, i & 2 ? b : 0.0f, i & 4 ? c : 0.0f));
+    }
+    return corners;
+}
+
 /// A box's faces sampled on a grid of `steps` per edge: many points share a
 /// face, an edge or a plane of the grid exactly.
 std::vector<pcl::PointXYZRGB> GridBox(int steps, float edge) {
@@ -73,15 +84,19 @@
 struct HullCase {
     std::string name;
     std::vector<pcl::PointXYZRGB> points;
-    bool generic;  // no four points of the hull on one plane: its vertices are certain
+    bool generic;  // the vertices the library names are certain: none is a spare point of a face
     bool fewer;    // most points lie inside, and the candidates are far fewer
+    // Of an exact box, as BoxCorners gives them: its vertices and its size
+    // are known without the library. Empty for every other cloud.
+    std::vector<pcl::PointXYZRGB> corners = {};
 };
 
 std::vector<HullCase> Cases() {
     std::vector<HullCase> cases;
     cases.push_back(
         {"noisy turned box", BoxFaces(60000, 0.6f, 0.4f, 0.3f, 0.4f, 0.002f, 1), true, true});
-    cases.push_back({"grid box", GridBox(40, 1.0f), false, true});
+    cases.push_back(
+        {"grid box", GridBox(40, 1.0f), false, true, BoxCorners(1.0f, 1.0f, 0.5f)});
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -108,11 +123,11 @@
     // An axis-parallel box: its corners, its only vertices, lie where no
     // sampled face point reaches, between the points the coarse rounds read.
     std::vector<pcl::PointXYZRGB> cornered = BoxFaces(40000, 0.5f, 0.4f, 0.3f, 0.0f, 0.0f, 9);
-    for (int i = 0; i < 8; ++i) {
-        cornered[1001 + 4099 * static_cast<std::size_t>(i)] =
-            MakePoint(i & 1 ? 0.5f : 0.0f, i & 2 ? 0.4f : 0.0f, i & 4 ? 0.3f : 0.0f);
+    const std::vector<pcl::PointXYZRGB> corners = BoxCorners(0.5f, 0.4f, 0.3f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        cornered[1001 + 4099 * i] = corners[i];
     }
-    cases.push_back({"axis-parallel box and its corners", cornered, true, true});
+    cases.push_back({"axis-parallel box and its corners", cornered, true, true, corners});
 
     const auto scan = ScanCloud(ScanScene::BoxOnPallet(30.0), 60000);
     cases.push_back({"box on a pallet", {scan->points.begin(), scan->points.end()}, true, true});
@@ -138,13 +153,28 @@
             candidatePlaces.insert(PlaceOf(c.points[i]));
         }
         if (c.generic) {
-            for (const Place& v : HullVertices(cloud)) {
+            const std::set<Place> vertices = HullVertices(cloud);
+            // No solid has fewer: without them there is no hull to compare with.
+            EXPECT_GE(vertices.size(), 4u);
+            for (const Place& v : vertices) {
                 EXPECT_EQ(candidatePlaces.count(v), 1u) << v[0] << " " << v[1] << " " << v[2];
             }
+        }
+        for (const pcl::PointXYZRGB& corner : c.corners) {
+            const Place v = PlaceOf(corner);
+            EXPECT_EQ(candidatePlaces.count(v), 1u)
+                << "corner " << v[0] << " " << v[1] << " " << v[2];
         }
         // Same solid: the volumes differ only in the rounding of the library's sums.
         const double all = HullVolume::Of(*cloud);
         const double some = HullVolume::Of(*MakeCloud(candidates));
+        // 0 stands for no hull at all, and two of those would agree below.
+        EXPECT_GT(all, 0.0);
+        if (!c.corners.empty()) {
+            const pcl::PointXYZRGB& size = c.corners.back();
+            const double box = static_cast<double>(size.x) * size.y * size.z;
+            EXPECT_NEAR(all, box, 1e-9 * box);
+        }
         EXPECT_NEAR(some, all, 1e-12 * std::fabs(all) + 1e-18);
         EXPECT_EQ(HullVolume::Rounded(*cloud), static_cast<float>(all));
     }
